The loader tests open plug-ins by path, but they do not exercise a held file version: a `PluginFile` that is read once and then opened as several private instances. Please cover it. Faulty files should be refused this way too, with one-line messages. Instances of one version should find their helper library, keep separate result blocks, and go on giving the same results after the file on disk is replaced by rename or removed. Renders depend on all their instances being one version, so a regression here must fail a test.

The loader offers two ways to get a private instance. One is `Plugin::open` with a path and `Isolation::Private`, which reads the file anew each time. The other is `PluginFile::read` followed by `Plugin::open` on the returned object, so that several instances come from one reading of the file. None of the checks I am looking at uses the second way. In `load_error`, for example, the only call is `texhost::Plugin::open(path)`, which gets the default shared isolation.

The second way carries the stronger promise. The header says that every private instance opened from one `PluginFile` runs exactly the bytes that were read, whatever becomes of the file on disk. Opening by path cannot show that, because each open looks at the file again. If the held bytes were quietly replaced by a fresh read of the path, two instances opened by path would still behave correctly, and the checks built on them would still pass.

I start with the helpers. `load_error` turns a `LoadError` into its message and a success into an empty string, which is the right shape for the new path as well. I give it an isolation argument that defaults to `Isolation::Shared`, so existing calls keep their meaning. Beside it goes `version_error`, which reads a `PluginFile` and opens one instance of it inside the same kind of `try` block.

`version_error` covers both steps on purpose. The header says that `PluginFile::read` checks the file, while the descriptor is probably examined only once a library is loaded, which happens when an instance is opened. A module with a faulty descriptor may therefore pass the read and fail at the open. Calling both steps lets one helper serve every kind of fault, and the test does not have to fix where the boundary between them lies.

In the test of bad files, each case now also goes through `version_error`. I require a non-empty message without a newline, and I do not repeat the check for `c.reason`. The documented contract is a `LoadError` with a one-line reason, and the exact words for this route are not something I can derive from the checks at hand. The existing search for the reason in the `load_error` message stays as it is.

The control module matters just as much here. Today `load_error(bad("bad_none"))` must return an empty string, which shows that the refusals come from the defects. Without the same check for `version_error`, a route that refused every file would satisfy all the new refusal checks. With the new lines, `version_error(bad("bad_none"))` must also be empty, so such a fault shows up at once.

The damaged files allow a stricter check. The present loop tries `Isolation::Shared` and `Isolation::Private`, with its own `try` block to collect the message. I know from the header that a private open by path goes through `PluginFile::read`, so reading the file directly should give the same kind of message. I collect three messages with the two helpers and run the existing checks over all of them, which also removes the duplicated `try` block.

For these files I also want to know that the read itself refuses them. They are damaged below the level of the descriptor, so nothing should ever get as far as an open instance. `version_error` alone cannot tell a refusal by `read` from one by `open`. A separate `EXPECT_THROW` on `texhost::PluginFile::read(file)` settles that, and `d.name` in its message identifies the damaged file.

The helper-library test needs some care with lifetimes. The loop there expects exactly 0.25 at the point (0.5, 0, 0) for each instance opened by path. I add two instances of one version that are alive together and expect the same 0.25 from both. They sit in a block of their own, because the next step removes the helper and expects loading to fail. A version that was still alive could keep the helper loaded and hide that failure.

Result blocks come next. The header states that one `Plugin` must not be called from two threads at once, and that parallel work needs a private instance per thread. Two instances that came from the same `PluginFile` but shared a block would corrupt each other's results. I evaluate the first at (0.1, 0.2, 0.3) and the second at (-0.7, 0.4, 0), and then expect slot 0 of each block to hold its own instance's value. The two values must differ, otherwise the check would prove nothing.

The central new test follows one version through the life of its file. It copies `vaportex` into a fresh folder, reads it, and records a value from a first instance. Then it renames a copy of `masontex` over the same path. `file_identity` must now differ from the identity held by the version, because the renamed file is a different one. An instance opened from the version afterwards must still have the old descriptor and return the recorded value.

At that same moment a new `PluginFile::read` of the path must give the `masontex` descriptor. This half is needed because a loader that cached by path would pass the first half for the wrong reason. I compare descriptors with `descriptor_change`, which returns nothing when two of them agree in every field. That is stricter than comparing display names, and the test does not have to spell out any texture's name.

I replace the file by rename and do not rewrite it in place. The loader also keeps the original loaded for the sake of its dependencies, and overwriting a file that is mapped can crash a process for reasons unrelated to the held bytes. After the rename, the test removes the whole folder and opens another instance, which must return the same value. Finally it drops its own pointer to the version and evaluates once more, because the instances are documented to keep the version alive.

Two comments also need attention. One explains a check by calling it "the check at 194", and another speaks of "the check at 244". Both are meant as line numbers in the file, but the checks they refer to stand at other lines. I reword them to name what is checked: slot 0 of `private_a` in the first, and `out` in the second. The checks themselves stay the same, and the comments no longer depend on how long the file is.

@@ -20,9 +20,20 @@
 // Opens the plug-in only to see whether it loads. It returns the LoadError message, or an empty
 // string when open succeeds, and the opened plug-in is discarded at once. Only LoadError is
 // caught, so any other exception escapes and fails the calling test.
-std::string load_error(const fs::path& path) {
+std::string load_error(const fs::path& path, texhost::Isolation isolation = texhost::Isolation::Shared) {
     try {
-        texhost::Plugin::open(path);
+        texhost::Plugin::open(path, isolation);
+    } catch (const texhost::LoadError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for a file held as one version: reads it into a PluginFile and opens one instance of
+// that. A fault may be found by either step; both report it as a LoadError.
+std::string version_error(const fs::path& path) {
+    try {
+        texhost::Plugin::open(texhost::PluginFile::read(path));
     } catch (const texhost::LoadError& e) {
         return e.what();
     }
@@ -68,10 +79,15 @@
         const std::string error = load_error(c.path);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        // Held as one version, the file is refused as well, again in one line.
+        const std::string held = version_error(c.path);
+        EXPECT_NE(held, "") << c.path;
+        EXPECT_EQ(held.find('\n'), std::string::npos) << held;
     }
     // The control module carries none of the defects. If it failed to load, the refusals above
     // would not show that each defect alone is detected.
     EXPECT_EQ(load_error(bad("bad_none")), "") << "the well-formed control module loads";
+    EXPECT_EQ(version_error(bad("bad_none")), "") << "the control module loads from a held version";
 }
 
 // A copy of a built plug-in with some bytes changed or cut off: the damaged and foreign files users run into.
@@ -124,16 +140,14 @@
     };
     for (const Damage& d : cases) {
         const fs::path file = damaged_copy(dir, d);
-        // Each damaged file is tried in both isolation modes, and each must give the same kind of
-        // message. The message starts with the user's quoted path, contains the reason, and shows
-        // no /proc/self/fd path.
-        for (auto isolation : {texhost::Isolation::Shared, texhost::Isolation::Private}) {
-            std::string error;
-            try {
-                texhost::Plugin::open(file, isolation);
-            } catch (const texhost::LoadError& e) {
-                error = e.what();
-            }
+        // Reading alone refuses the file: no PluginFile ever holds damaged bytes.
+        EXPECT_THROW(texhost::PluginFile::read(file), texhost::LoadError) << d.name;
+        // Each damaged file is tried in both isolation modes and as a held version, and each must
+        // give the same kind of message. The message starts with the user's quoted path, contains
+        // the reason, and shows no /proc/self/fd path.
+        const std::string errors[] = {load_error(file), load_error(file, texhost::Isolation::Private),
+                                      version_error(file)};
+        for (const std::string& error : errors) {
             // rfind with position 0 searches only at the start, so a result of 0 means the message
             // begins with this prefix.
             EXPECT_EQ(error.rfind("'" + file.string() + "' is not a loadable plug-in: ", 0), 0u) << d.name << ": " << error;
@@ -168,6 +182,15 @@
         // 0).
         EXPECT_EQ(p.evaluate(0, p.default_params(), {0.5f, 0.0f, 0.0f}).value, 0.25f);
     }
+    {
+        // Two instances of one version, alive together, find the helper as well. The block ends
+        // before the helper is removed, so that nothing here still holds the helper loaded.
+        const std::shared_ptr<const texhost::PluginFile> version = texhost::PluginFile::read(plugin);
+        const texhost::Plugin first = texhost::Plugin::open(version);
+        const texhost::Plugin second = texhost::Plugin::open(version);
+        for (const texhost::Plugin* p : {&first, &second})
+            EXPECT_EQ(p->evaluate(0, p->default_params(), {0.5f, 0.0f, 0.0f}).value, 0.25f);
+    }
     // Without the helper the message names the user's file and the missing library.
     fs::remove(dir / "libtexhost_origin_helper.so");
     const std::string error = load_error(plugin);
@@ -241,9 +264,66 @@
     EXPECT_EQ(private_a.result_block()[0], a.value) << "the other instance's call left this one alone";
     // A private instance computes what the shared one does.
     EXPECT_EQ(a.value, shared_a.evaluate(0, params, {0.1f, 0.2f, 0.3f}).value);
-    // The two points must give different values; otherwise the check at 194 could not tell the
-    // blocks apart.
+    // The two points must give different values; otherwise the check of private_a's slot 0 could
+    // not tell the blocks apart.
     EXPECT_NE(a.value, b.value);
+}
+
+TEST(PluginLoader, InstancesOfOneVersionHaveTheirOwnResultBlocks) {
+    const std::shared_ptr<const texhost::PluginFile> version =
+        texhost::PluginFile::read(testsupport::plugin_path("vaportex"));
+    const texhost::Plugin first = texhost::Plugin::open(version);
+    const texhost::Plugin second = texhost::Plugin::open(version);
+    EXPECT_NE(first.result_block(), second.result_block());
+
+    const texhost::ParamValues params = first.default_params();
+    const texhost::Sample a = first.evaluate(0, params, {0.1f, 0.2f, 0.3f});
+    const texhost::Sample b = second.evaluate(0, params, {-0.7f, 0.4f, 0.0f});
+    ASSERT_NE(a.value, b.value);
+    // Both blocks are read after both calls, so a shared block would show b's value twice.
+    EXPECT_EQ(first.result_block()[0], a.value);
+    EXPECT_EQ(second.result_block()[0], b.value);
+}
+
+TEST(PluginLoader, OneVersionOutlastsTheFileOnDisk) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("texhost_version_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path plugin = dir / "texture.so";
+    fs::copy_file(testsupport::plugin_path("vaportex"), plugin, fs::copy_options::overwrite_existing);
+
+    std::shared_ptr<const texhost::PluginFile> version = texhost::PluginFile::read(plugin);
+    EXPECT_TRUE(texhost::file_identity(plugin) == version->identity());
+    const texhost::Plugin before = texhost::Plugin::open(version);
+    const texhost::ParamValues params = before.default_params();
+    const Float3 point{0.1f, 0.2f, 0.3f};
+    const float value = before.evaluate(0, params, point).value;
+
+    // Another plug-in renamed over the path: the version still gives the one it was read from.
+    const fs::path next = dir / "next.so";
+    fs::copy_file(testsupport::plugin_path("masontex"), next, fs::copy_options::overwrite_existing);
+    fs::rename(next, plugin);
+    EXPECT_FALSE(texhost::file_identity(plugin) == version->identity());
+    const texhost::Plugin after_rename = texhost::Plugin::open(version);
+    EXPECT_FALSE(texhost::descriptor_change(before.info(), after_rename.info()));
+    EXPECT_EQ(after_rename.evaluate(0, params, point).value, value);
+    {
+        // Reading the path anew gives the new file, even while the old version is in use.
+        const texhost::Plugin fresh = texhost::Plugin::open(texhost::PluginFile::read(plugin));
+        EXPECT_TRUE(texhost::descriptor_change(before.info(), fresh.info()));
+        const texhost::Plugin mason = testsupport::open_plugin("masontex");
+        EXPECT_FALSE(texhost::descriptor_change(mason.info(), fresh.info()));
+    }
+
+    // With the file gone altogether, the version still opens.
+    fs::remove_all(dir);
+    EXPECT_FALSE(texhost::file_identity(plugin));
+    const texhost::Plugin after_remove = texhost::Plugin::open(version);
+    EXPECT_EQ(after_remove.evaluate(0, params, point).value, value);
+
+    // The instances keep the version alive once the test lets go of it.
+    version.reset();
+    EXPECT_EQ(before.evaluate(0, params, point).value, value);
+    EXPECT_EQ(after_remove.evaluate(0, params, point).value, value);
 }
 
 TEST(PluginLoader, ReadsTheDescriptorIntoPlainValues) {
@@ -293,8 +373,8 @@
         {&sw, "0", 0, 0, false},               {&sw, "true", 1, 0, false},
     };
     for (const Good& g : good) {
-        // `out` starts as the opposite of the expected flag, so the check at 244 proves that
-        // parse_param_value wrote it.
+        // `out` starts as the opposite of the expected flag, so the check of `out` below proves
+        // that parse_param_value wrote it.
         bool out = !g.out_of_range;
         const ParamSlot slot = texhost::parse_param_value(*g.param, g.text, &out);
         if (g.param->kind == texhost::ParamKind::Float) EXPECT_EQ(slot.f, g.as_float) << g.text;
